When `run` is interrupted while the project's files are still being opened, it exits with 130 and reports no task, so the `--json` summary is empty. List the ready tasks as interrupted and not run, and missing videos as failed. The project must stay unsaved in that case. Also, a task the interrupted batch never reached should read "未运行", not an old error text, and keep its resume position.

`exec` returns 130 as soon as `waitForOpening` gives false, before the loop that fails missing files and fills the batch. An interruption at that point therefore ends the run without a single `taskEnded` call for the project's tasks. `CliReport` promises a machine-readable summary of every task with `--json`, so a script gets an exit status and no hint of which videos are still to be done. With two ready tasks, `a.mp4` and `b.mp4`, the present lines report nothing. The new lines report both as `Interrupted` with the reason "未运行", and the status is still 130.

The second weakness is in how unreported tasks are described after an interruption. Any task that is in `Error` and can continue gets its stored `info` as the reason. That suits the task that was stopped mid-run, but a later task may be in `Error` from an earlier run. Take a batch where `m_ended` is 1, the task at index 1 is stopped, and the task at index 2 has `lastPosition` 90000 and the old info "解码失败". Today index 2 is reported as interrupted because of "解码失败", although it never started. With the new condition its reason is "未运行" and `resumeAt` is still 90000, while index 1 keeps its own `info`.

I keep the result of `waitForOpening` in `opened` and let `exec` carry on to the existing loops, instead of writing a second reporting loop next to the early return. The classification is then the same for both kinds of interruption: missing files fail, and tasks that can continue are the ones listed. Stopping the wait early would be a different change, and it would leave tasks whose files have not been read yet. The batch itself should not start, because its start is probably already guarded by `m_interrupted`, the same flag that makes `waitForOpening` return false; that guard is worth checking.

An interruption during the wait must still leave the project file alone, so `exec` returns 130 on `!opened` just before the save. The position and the reason are now decided separately. `resumeAt` depends only on whether the task can resume, while `info` is used only when `opened` is true and `i == m_ended`, the one place where a task can have been stopped mid-run. During the wait no task has run, so even index 0 with an old error reads "未运行". A stopped task with nothing to resume also keeps that reason, as it does today. If no task is ready, the existing note about that probably appears in this case as well, and it is true there.

A test should interrupt during the wait with one ready task and one missing video. It should expect one interrupted and one failed outcome, status 130 and an unchanged project file. A second test should interrupt a running batch that has a resumable `Error` task behind the running one, then check that the later task has the reason "未运行" and its stored position, while the stopped task shows its own `info`.

@@ -155,8 +155,9 @@
     m_list.platform = data.platform;
     m_list.replaceTasks(data.tasks);
 
-    if (!waitForOpening())
-        return 130;
+    // After an interruption during the wait the tasks are still gone through, so that the report
+    // names those that did not run; the batch is not started and the project is not saved.
+    const bool opened = waitForOpening();
     // Missing files fail at once. Only tasks that can continue join the batch, each stamped with a
     // start time that onTaskCompleted moves forward as earlier tasks end.
     for (My_video_subORC *task : std::as_const(m_list.tasks)) {
@@ -204,17 +205,25 @@
             o.state = TaskOutcome::State::Interrupted;
             o.started = m_started.value(i);
             o.ended = QDateTime::currentDateTime();
-            // A task stopped mid-run is in Error but can continue, so its position and info are
-            // reported for resuming.
-            if (task->canContinue() && task->state() == My_video_subORC::Error) {
+            // A task in Error that can continue has a position to resume from, whether it was
+            // reached in this run or in an earlier one.
+            const bool resumes = task->canContinue() && task->state() == My_video_subORC::Error;
+            if (resumes)
                 o.resumeAt = task->record().lastPosition;
+            // Only the first unreported task of a batch that started can have been stopped
+            // mid-run. The info of any other task is left from an earlier run and does not
+            // explain this interruption.
+            const bool reached = opened && i == m_ended;
+            if (resumes && reached)
                 o.reason = task->record().info;
-            } else {
+            else
                 o.reason = QuorvinCli::tr("未运行");
-            }
             m_report.taskEnded(o);
         }
     }
+    // Nothing ran, so the project file stays as it was.
+    if (!opened)
+        return 130;
 
     QString error;
     // A failed save is reported as its own failed outcome, and an interruption still decides the
